Reserving room for a scan frame fails as soon as doubling its buffer would pass the memory limit or the system refuses the doubled block, even when the bytes asked for would fit. A large scan should go on growing its frame in those cases.

frame_reserve grows the buffer by doubling only. The loop returns false once want is above half of kv_memory_limit() and still too small, and a single refused realloc ends the call as well. Neither test asks whether the bytes the caller needs, f->len + more, would fit. The doubling is there to save reallocations, yet it also decides how large a frame can become, and the largest usable capacity ends up as the last doubling step below the limit.

Take a limit of 6 GiB and a frame whose len and cap are both 4 GiB, with more equal to 65536. Today want starts at 4 GiB, which is above 3 GiB, so the call returns false with 2 GiB of the allowance unused. With the new lines want becomes 6 GiB and the call succeeds if realloc grants that block. For a refused block, take len and cap of 1 GiB and the same more: today a failed realloc of 2 GiB is final, whereas the new code then asks for 1 GiB plus 65536 bytes.

I keep doubling as the normal path, because growing by the exact amount each time would mean a realloc on nearly every call; transfer.cpp asks for 65536 bytes at a time in one place. For the same reason I stop at the limit itself, not at the exact need, when doubling would pass it. The exact size is tried only after the larger block is refused. Retrying is safe because a failed realloc leaves the old block alive and f->data still points to it.

The sum f->len + more must not wrap, so I compare more with limit - f->len before adding. That check also guarantees that the limit is large enough whenever want is set to it, so the loop ends. A test should pin down that a request above the limit still returns false with data, len and cap untouched, and that cap 65536, len 60000 and more 65536 still give 131072. It should also check that a request between the last doubling step and the limit gives a cap equal to the limit, provided the system grants the block.

@@ -18,19 +18,25 @@
 
 // Relies on len <= cap, since the subtraction is unsigned. Capacity starts at 65536 and doubles,
 // which keeps the number of reallocations low: with cap 65536, len 60000 and more 65536, only 5536
-// bytes are free, so cap becomes 131072.
+// bytes are free, so cap becomes 131072. Doubling is only a preference: near the memory limit, or
+// when the system refuses the doubled block, a smaller one that still holds the bytes will do.
 bool frame_reserve(ScanFrame* f, size_t more) {
     if (more <= f->cap - f->len) return true;
+    size_t limit = kv_memory_limit();
+    // Compared by subtraction, so that `need` cannot wrap round.
+    if (f->len > limit || more > limit - f->len) return false;
+    size_t need = f->len + more;
     size_t want = f->cap ? f->cap : 65536;
-    while (want - f->len < more) {
-        // Tested before doubling, so `want` can neither pass the limit nor wrap round.
-        if (want > kv_memory_limit() / 2) return false;
-        want *= 2;
-    }
-    if (want > kv_memory_limit()) return false;
+    // Where doubling would pass the limit, the limit itself is taken; it is never below `need`.
+    while (want < need) want = want > limit / 2 ? limit : want * 2;
+    if (want > limit) return false;
     // The result goes into a local first: on failure realloc leaves the old block alive, and
     // f->data must still point to it.
     void* p = std::realloc(f->data, want);
+    if (!p && want > need) {
+        want = need;
+        p = std::realloc(f->data, want);
+    }
     if (!p) return false;
     f->data = static_cast<unsigned char*>(p);
     f->cap = want;
